The window always picks its program folder by itself. Someone who wants to keep a second set of flights and settings apart, for another aircraft or for a trial import, cannot do so from the command line: `krelby --folder DIR` ends with "Unknown option --folder". Please let `--folder DIR` choose the folder for that run, with or without a FILE, and describe it in the usage text. DIR must already exist. A folder that Krelby cannot or should not write into must end the program with a message before any window opens. The complaint about a surplus file should name that file, whatever follows it.

Today `krelby::Application` is built straight from `krelby::ChooseProgramFolder()`, so nothing on the command line can influence where a run keeps its files. The constructor already takes the folder as a string, and the exports build their paths from that same folder, so the need is for a way to pass a different value in. The argument loop is what stands in the way: any argument starting with `-` before `--` goes to `UsageError`.

I take the folder as the argument after `--folder`, in a branch placed before the general test for a leading `-`. If nothing follows, or what follows is empty, the program reports that the option needs a folder and exits with 2, as other usage errors do. The empty case needs this test because I use an empty `folder` string to mean that the option was not given. If the option appears twice, the later one wins. `--folder=DIR` stays an unknown option, so that there is one spelling, and it is the one in the usage text.

The folder must reach the core as the system's bytes, just as a file does. The present loop makes that conversion inline, with one variant for Windows and one for other systems, and a second copy for the folder would be easy to get wrong. I therefore move the conversion into a small lambda, `bytes`, which takes the argument's index and serves both. It relies on `argv` and the arguments matching by index, which the comment above already states.

Passing the string through unchecked would be shorter, but `Session` documents `ProgramFolder` as ending in '/', and paths are formed by plain concatenation. With `/home/x/training`, the exports would land in `/home/x/trainingExports/`. A relative path is also a poor value to keep, because the settings probably store the path of the last flight, and that path would mean something else when the next run starts in another directory. So `GivenFolder` resolves the path with `std::filesystem::canonical` and appends the slash when it is missing. I prefer `canonical` to `absolute` because it reports a missing folder and also follows links, so the later checks see the real place.

Two checks follow, both with functions that `base/system.h` already offers. `IsProgramsFolder` covers the places no copy of Krelby writes into even when it may, and an explicit option should not bypass that rule. `IsWritableFolder` catches a folder without permission, and also a path that names a file. I do not create a missing folder, because a typing mistake would then silently open an empty collection. These failures print one line with the path and the reason and return 1 without the usage text, since the syntax was right.

One existing message depends on the order of the arguments. When there is more than one file, the program names `args.last()`, which is the surplus file only if a file comes last. For `krelby a.FLT b.FLT --folder /tmp/t` it would complain about `/tmp/t`, which is a perfectly good argument. I keep the text of the last file seen in `lastFile` and name that instead. This also changes `krelby a.FLT b.FLT --`, which today says "Unexpected argument --" and will say "Unexpected argument b.FLT". Both the exit code and the rest of the wording stay.

As an example, take `krelby --folder /home/x/training F.FLT`, where the folder exists and is writable. Under the present lines the first argument matches `startsWith`, so the program prints "krelby: Unknown option --folder" with the usage text and returns 2. Under the new lines `folder` becomes `/home/x/training/`, assuming no links in the path, `files` holds `F.FLT`, and the window starts on that folder and opens that file. If `/home/x/training` does not exist, the program prints "krelby: Cannot use folder /home/x/training:" followed by the system's reason, and returns 1.

Without the option, `folder` stays empty and `ChooseProgramFolder()` is called as now, so a plain start behaves as before. The choice of map is kept per user and not in the program folder, so it is still shared between folders; the usage text therefore speaks of settings, flights and exports in general terms and promises no complete isolation.

A test should pin down the exit code and message for `--folder` as the last argument, for an empty value, for a missing folder and for a path to a regular file. It should also check that two files followed by `--folder DIR` name the second file. A run with a relative folder should end up with an absolute program folder ending in '/'. After `--`, the word `--folder` must still be taken as a file name.

@@ -1,13 +1,15 @@
 // krelby: the windowed program. A file given on the command line (as the file manager
 // gives it) is opened as a drop would open it; without one, the flight shown at the last
-// close is shown again.
+// close is shown again. --folder gives the run another program folder than the usual one.
 #include <QApplication>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application.h"
@@ -20,10 +22,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: krelby [FILE]\n"
+    "usage: krelby [--folder DIR] [FILE]\n"
     "       krelby --help | --version\n"
     "Shows a flight file (*.FLT) or imports a recording (ZelvoBB.DAT, VQ5bb.dat, *.REC) in the\n"
     "Krelby window; without FILE it shows again the flight shown when it was last closed.\n"
+    "--folder DIR keeps the settings, flights and exports of this run in DIR, which must exist.\n"
     "Qt's own options (-platform, -style, ...) are taken too; -- ends the options.\n";
 
 // 0, or 1 with a message on stderr when stdout cannot take the text.
@@ -38,6 +41,24 @@
 int UsageError(const QString& text) {
     std::fprintf(stderr, "krelby: %s\n%s", qPrintable(text), kUsage);
     return 2;
+}
+
+// The folder `given` with --folder as the program folder: links followed, ending in '/'.
+// Empty, with a message on stderr, when Krelby cannot or should not keep its files there.
+std::string GivenFolder(const std::string& given) {
+    std::error_code failed;
+    std::string folder = krelby::TextOf(std::filesystem::canonical(krelby::PathOf(given), failed));
+    std::string why;
+    if (failed) {
+        why = failed.message();
+    } else {
+        if (folder.back() != '/') folder += '/';
+        if (krelby::IsProgramsFolder(folder)) why = "The system keeps its programs there";
+        else if (!krelby::IsWritableFolder(folder)) why = "No files can be created there";
+    }
+    if (why.empty()) return folder;
+    std::fprintf(stderr, "krelby: Cannot use folder %s: %s\n", given.c_str(), why.c_str());
+    return {};
 }
 
 }  // namespace
@@ -56,24 +77,39 @@
     // The desktop entry's id, by which the desktop finds the window's name and icon.
     QGuiApplication::setDesktopFileName("org.krelby.Krelby");
 
-    // A file is taken as its own bytes, which need not be UTF-8 (Qt has taken its options
+    // A path is taken as its own bytes, which need not be UTF-8 (Qt has taken its options
     // out of argv, so argv and the arguments match).
     const QStringList args = QApplication::arguments();
+    const auto bytes = [&](int i) {
+#ifdef Q_OS_WIN
+        return krelby::PathBytes(args.at(i));
+#else
+        return i < argc ? std::string(argv[i]) : krelby::PathBytes(args.at(i));
+#endif
+    };
     std::vector<std::string> files;
+    QString lastFile;    // the last of them as text, for the message on a surplus one
+    std::string folder;  // empty without --folder
     bool options = true;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (options && a == QLatin1String("--")) options = false;
-        else if (options && a.startsWith(QLatin1Char('-'))) return UsageError("Unknown option " + a);
-#ifdef Q_OS_WIN
-        else files.push_back(krelby::PathBytes(a));
-#else
-        else files.push_back(i < argc ? std::string(argv[i]) : krelby::PathBytes(a));
-#endif
+        else if (options && a == QLatin1String("--folder")) {
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) return UsageError("--folder needs a folder");
+            folder = bytes(++i);
+        } else if (options && a.startsWith(QLatin1Char('-'))) return UsageError("Unknown option " + a);
+        else {
+            files.push_back(bytes(i));
+            lastFile = a;
+        }
     }
-    if (files.size() > 1) return UsageError("Unexpected argument " + args.last());
+    if (files.size() > 1) return UsageError("Unexpected argument " + lastFile);
+    if (!folder.empty()) {
+        folder = GivenFolder(folder);
+        if (folder.empty()) return 1;
+    }
 
-    krelby::Application app(krelby::ChooseProgramFolder());
+    krelby::Application app(folder.empty() ? krelby::ChooseProgramFolder() : folder);
     app.window().show();
     // Once the window is up, so that questions, messages and progress stand over it.
     const std::string file = files.empty() ? std::string() : files.front();
